The board size test still passes the centre checks when a stone or the last-move ring is not drawn at all. Its measured crossings also cannot reveal swapped columns and rows. A mark missing from its crossing should fail clearly, including for a stone at g7.

DunklerKasten starts its bounds crossed, with l at x1 and r at x0, and narrows them only when it meets a dark pixel. If it meets none, the bounds stay as they were, and their middle is the middle of the searched square, which is the crossing itself. The two EXPECT_NEAR checks on MitteX and MitteY therefore accept an empty crossing. The later size comparison is probably relative from one window size to the next, so a ring missing at every size would probably agree with itself there too.

Take a board 358 pixels wide with a spacing of 45. The crossing of c5 lies at 132, so x0 is 109 and x1 is 154. Without a ring the centre comes out as (154 + 109 + 1) / 2 = 132, a perfect hit, while the width is 109 - 154 + 1 = -44. Today the centre checks pass on that. With a check that Durchmesser is above 0, the same input fails and names the column and row. I put this check in the loop and leave the helper's return values alone, because the negative width already tells the two cases apart. A comment at the bounds explains why.

The second gap is the choice of points. a7, g1 and c5 are each as many columns from the left as rows from the top: 0 and 0, 6 and 6, 2 and 2. A board that swapped the two directions would still draw all three correctly. g7 is 6 columns from the left and 0 rows from the top, so a swap would move its stone to a1 and leave g7 empty, which the new check reports. I keep a1 empty on purpose: with black stones on both corners, a swap would exchange them and stay hidden.

g7 has to be black to be measured like the other corner stones, so a white move must come before it, and e3 serves only as that move. c5 remains white and remains the last move, so the ring stays where the test expects it. The new width check relies on the ring being drawn dark on a white stone, which the helper's purpose implies but which should be confirmed by running the test.

@@ -21,6 +21,8 @@
 TKasten DunklerKasten(const QImage& bild, double x, double y, double abstand) {
     const int x0 = static_cast<int>(x - abstand / 2), x1 = static_cast<int>(x + abstand / 2);
     const int y0 = static_cast<int>(y - abstand / 2), y1 = static_cast<int>(y + abstand / 2);
+    // The bounds start crossed. Without a dark pixel they stay so: the middle is then that of the
+    // searched square, which looks right, but the width r - l + 1 is negative.
     int l = x1, r = x0, o = y1, u = y0;
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i)
@@ -38,6 +40,8 @@
     Spiele(Punkt(0, 6)); // a7, black, in the corner
     Spiele(Punkt(3, 3)); // d4, white
     Spiele(Punkt(6, 0)); // g1, black
+    Spiele(Punkt(4, 2)); // e3, white, not measured
+    Spiele(Punkt(6, 6)); // g7, black; a1 stays empty, so swapped columns and rows show
     Spiele(Punkt(2, 4)); // c5, white: the last move, ringed
     TTestForm form;
     form.show();
@@ -59,9 +63,16 @@
             int Spalte, Reihe;
             bool Ring;
         };
-        for (TFall f : {TFall{0, 7, false}, TFall{6, 1, false}, TFall{2, 5, true}}) {
+        const TFall faelle[] = {
+            {0, 7, false}, // a7
+            {6, 1, false}, // g1
+            {6, 7, false}, // g7: the only one not as far from the left as from the top
+            {2, 5, true},  // c5, the last move
+        };
+        for (const TFall& f : faelle) {
             const QPointF k = kreuzung(f.Spalte, f.Reihe);
             const TKasten kasten = DunklerKasten(bild, k.x(), k.y(), abstand);
+            EXPECT_GT(kasten.Durchmesser, 0) << "nothing drawn at " << f.Spalte << "," << f.Reihe;
             EXPECT_NEAR(kasten.MitteX, k.x(), 1.0) << f.Spalte << "," << f.Reihe;
             EXPECT_NEAR(kasten.MitteY, k.y(), 1.0) << f.Spalte << "," << f.Reihe;
             double& anteil = f.Ring ? ringAnteil : steinAnteil;
